The colour-pair packing in the SIMD128 row kernels is harder to read than the work it does. The swizzle-with-a-table step, the three-way OR and the shift-and-mask of a single bit are each written out in full wherever they occur. The 16-bit lanes that `packed_pairs` returns also still hold part of the right pixel's code in the high byte, and the caller has to know that and mask it off before narrowing. Please remove this repetition and have `packed_pairs` return lanes that are ready to narrow. The output bytes must stay exactly the same.

Three small operations keep recurring in this code, each spelled in raw intrinsics. The first is a swizzle whose indices come from a loaded table: it appears three times in `channel` and once more in the text loop of the formatter. The second is an OR of three vectors, written as two nested `wasm_v128_or` calls both in `channel` and for `any`. The third is a shift followed by a mask that isolates one bit, which makes up most of `codes`. None of this is wrong, but the reader has to match brackets to find the few values that differ.

The expression for `codes` suffers most. The comment above it says that bit 7 of blue, green and red becomes 1, 2 and 4, and that bit 6 of any channel becomes 8. The code says shift by 7, shift by 6 and mask with 2, shift by 5 and mask with 4, shift by 3 and mask with 8. To check one against the other, I have to subtract bit positions in my head. A helper that takes the source bit and the target bit lets the code state the same thing as the comment, and it derives both the shift count and the mask from those two numbers.

The second weakness is where the high byte gets cleared. `packed_pairs` returns `codes` ORed with itself shifted right by 4, which leaves the right pixel's code in the upper half of each lane. `pack_colour_pairs_simd128` then applies `low_bytes` to both results, and the comment explaining why sits there, away from the arithmetic that leaves the leftover. The mask is really the last step of packing a pair, so I want it inside `packed_pairs`. The loop body then becomes a single narrow and store.

A concrete pair shows what must not change. Take a left pixel with blue 255 and green and red 85, and a right pixel with red 255 and the other two channels 0. The left code is 1 + 8 = 9 and the right code is 4 + 8 = 12, so the lane in `codes` is 0x0C09. Shifted right by 4 it is 0x00C0, and the OR gives 0x0CC9. Today `packed_pairs` returns 0x0CC9, the caller masks it to 0x00C9, and the narrowing stores 0xC9. Afterwards `packed_pairs` returns 0x00C9 itself, and the stored byte is again 0xC9. If the mask got lost in the move, the saturating narrow would store 0xFF.

The bit helper needs the same check. For a green byte of 170, the present code shifts right by 6 to get 2, and masking with 2 keeps 2. Moving bit 7 to bit 1 gives a shift of 7 - 1 = 6 and a mask of 1 << 1 = 2, so the result is the same. Blue is the one channel with no mask today, because a shift by 7 leaves only one bit in each byte. With the helper it also gets an AND with 1, which is redundant but harmless: 255 becomes 1 either way. The compiler probably drops that AND, and I prefer one uniform form to a special case for blue.

I make the two bit positions template parameters rather than ordinary arguments. The shift counts and masks are literals now, and this way they remain compile-time constants without relying on inlining. The helper only works when the source bit is above the target bit, because it always shifts right. All four uses meet that, and its comment states the requirement.

Another option is to fold the whole 32-pixel step into one function that also narrows, but then the loads and channel splits for the two halves would need an inner loop or a second copy. Keeping `packed_pairs` at 16 pixels and calling it for `row` and `row + 48` is simpler. The mask constant is then formed inside `packed_pairs` instead of once before the loop. A constant splat is cheap and will probably be hoisted after inlining, though I have not measured it.

In the formatter I change only the swizzle that takes its indices from `rs::kText.place[k]`. The choice between `first` and `second` and the OR with the frame stay as they are. The comment about swizzle giving 0 for indices of 16 or more moves to the table helper, since both `channel` and this loop depend on it: the zero positions are what allow the OR to fill them in.

The header promises that every version gives the same bytes as the scalar one, so that is what a test should pin down. For packing, it should compare against `pack_colour_pairs_scalar` with 16 pairs, which is exactly one vector block, and with 17, which leaves one pair for the scalar tail. The rows should include right pixels with nonzero codes, because those are the ones that saturate if the mask is missing. For formatting, 16 bytes are enough to run all six values of `k`.

@@ -13,15 +13,26 @@
 
 v128_t load(const rs::Table& table) { return wasm_v128_load(table.bytes); }
 
-// Gathers channel c (0 blue, 1 green, 2 red) of 16 pixels. A swizzle gives 0 for an index of 16 or
-// more, so each source can fill its own positions and the ORs merge them.
-v128_t channel(int c, v128_t a, v128_t b, v128_t d) {
-  return wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(a, load(rs::kSplit.t[c][0])),
-                                   wasm_i8x16_swizzle(b, load(rs::kSplit.t[c][1]))),
-                      wasm_i8x16_swizzle(d, load(rs::kSplit.t[c][2])));
+// Picks bytes of v by the indices in table. A swizzle gives 0 for an index of 16 or more, so an OR
+// can fill the positions that the table leaves out.
+v128_t pick(v128_t v, const rs::Table& table) { return wasm_i8x16_swizzle(v, load(table)); }
+
+v128_t or3(v128_t a, v128_t b, v128_t c) { return wasm_v128_or(wasm_v128_or(a, b), c); }
+
+// Moves bit kFrom of each byte down to bit kTo and clears the other bits; kFrom must be above kTo.
+template <int kFrom, int kTo>
+v128_t move_bit(v128_t v) {
+  return wasm_v128_and(wasm_u8x16_shr(v, kFrom - kTo), wasm_i8x16_splat(1 << kTo));
 }
 
-// The pair bytes of 16 pixels, as 16-bit lanes.
+// Gathers channel c (0 blue, 1 green, 2 red) of 16 pixels. Each source fills its own positions.
+v128_t channel(int c, v128_t a, v128_t b, v128_t d) {
+  const rs::Table* split = rs::kSplit.t[c];
+  return or3(pick(a, split[0]), pick(b, split[1]), pick(d, split[2]));
+}
+
+// The pair bytes of 16 pixels, as 16-bit lanes whose high byte is 0, ready for a saturating
+// narrowing.
 v128_t packed_pairs(const std::uint8_t* row) {
   const v128_t a = wasm_v128_load(row);
   const v128_t b = wasm_v128_load(row + 16);
@@ -29,28 +40,24 @@
   const v128_t blue = channel(0, a, b, d);
   const v128_t green = channel(1, a, b, d);
   const v128_t red = channel(2, a, b, d);
-  const v128_t any = wasm_v128_or(wasm_v128_or(blue, green), red);
+  const v128_t any = or3(blue, green, red);
   // Bit 7 of blue, green and red becomes 1, 2 and 4, and bit 6 of any channel becomes 8. Blue 255
   // with green and red 85 gives 1 + 8 = 9.
-  const v128_t codes = wasm_v128_or(
-      wasm_v128_or(wasm_u8x16_shr(blue, 7), wasm_v128_and(wasm_u8x16_shr(green, 6), wasm_i8x16_splat(2))),
-      wasm_v128_or(wasm_v128_and(wasm_u8x16_shr(red, 5), wasm_i8x16_splat(4)),
-                   wasm_v128_and(wasm_u8x16_shr(any, 3), wasm_i8x16_splat(8))));
+  const v128_t codes = wasm_v128_or(or3(move_bit<7, 0>(blue), move_bit<7, 1>(green), move_bit<7, 2>(red)),
+                                    move_bit<6, 3>(any));
   // The left pixel's code is the low byte of a lane. Left 1 and right 12 make 0x0C01, and OR with
   // 0x00C0 gives 0x0CC1, whose low byte is the result.
-  return wasm_v128_or(codes, wasm_u16x8_shr(codes, 4));
+  const v128_t merged = wasm_v128_or(codes, wasm_u16x8_shr(codes, 4));
+  // Drops the right code left in the high byte; a saturating narrowing would otherwise turn 0x0CC1
+  // into 0xFF instead of 0xC1.
+  return wasm_v128_and(merged, wasm_i16x8_splat(0x00FF));
 }
 
 void pack_colour_pairs_simd128(const std::uint8_t* row, std::size_t pairs, std::uint8_t* out) {
   // 96 bytes, 32 pixels, make 16 bytes.
   std::size_t done = 0;
-  // Drops the right code left in the high byte; the narrowing saturates, so 0x0CC1 would otherwise
-  // become 0xFF instead of 0xC1.
-  const v128_t low_bytes = wasm_i16x8_splat(0x00FF);
   for (; done + 16 <= pairs; done += 16, row += 96, out += 16) {
-    const v128_t first = wasm_v128_and(packed_pairs(row), low_bytes);
-    const v128_t second = wasm_v128_and(packed_pairs(row + 48), low_bytes);
-    wasm_v128_store(out, wasm_u8x16_narrow_i16x8(first, second));
+    wasm_v128_store(out, wasm_u8x16_narrow_i16x8(packed_pairs(row), packed_pairs(row + 48)));
   }
   // At most 15 pairs remain, too few for a full block without reading past the row.
   pack_colour_pairs_scalar(row, pairs - done, out);
@@ -71,8 +78,7 @@
     for (int k = 0; k < 6; ++k) {
       // Eight constants fill 48 characters, or three vectors, so k 0 to 2 draw on first and 3 to 5
       // on second.
-      const v128_t text = wasm_v128_or(wasm_i8x16_swizzle(k < 3 ? first : second, load(rs::kText.place[k])),
-                                       load(rs::kText.frame[k]));
+      const v128_t text = wasm_v128_or(pick(k < 3 ? first : second, rs::kText.place[k]), load(rs::kText.frame[k]));
       wasm_v128_store(out + 16 * k, text);
     }
   }
